A definition's `cache.meshPath` can only name a file. When it is written as a folder, such as `meshes/`, the resolved path has no file name, so no mesh cache can be stored there. Let a path ending in a separator choose the folder, with each asset getting its own cache file below it, so that several assets can share one folder. Other paths must resolve as they do now.

`proceduralMeshCachePath` has two outcomes today. An empty `definition.cache.meshPath` gives the default path, and anything else is joined to `projectDirectory` and returned as it stands. The join takes no notice of a value that ends in a separator. With the project in `/p`, the asset id `asset-1` and the `meshPath` `meshes/`, the result is `/p/meshes/`, a path with an empty file name. The asset id is not used in that branch, so a second asset with the same setting gets the same unusable path. A write to it probably ends in a refusal if the folder exists, and in a failed file operation if it does not.

I treat the trailing separator as the request for a folder and complete the path below it with the folder name for the asset id and then `kProceduralMeshCacheFileName`. The example then gives `/p/meshes/asset-1/latest.kavro-mesh`, and `asset-2` gets `/p/meshes/asset-2/latest.kavro-mesh`. This is the same arrangement as the default location has below `cache/procedural`. Taking the name from `cacheFolderNameForId` also matters for unusual ids: an id such as `a/b` is no plain file name, so it becomes a hashed name instead of adding folders of its own.

The decision rests on the spelling alone, through `has_filename()` on the joined path. I could instead ask the file system whether `meshes` is a directory, but then one definition would resolve to different files depending on what happens to be on disk, and a folder that is not there yet would never be recognised. So `meshes` without the separator still gives `/p/meshes`, and `meshes/tree.kavro-mesh` still gives `/p/meshes/tree.kavro-mesh`. I test the path as written and do not normalise it first, because `.` would normalise to the project folder with a trailing separator and suddenly count as a folder request.

The rule belongs in `proceduralMeshCachePath` and not in `projectMeshCacheFile`. The code that lists a definition's files calls the former directly, while the bake, the editor and the preview loader go through the project-checked functions. If the completion happened later, the listed file and the written file would differ. The project check also has to judge the completed path: `../` becomes `/p/../asset-1/latest.kavro-mesh`, which still lies outside `/p` once normalised. The comment about absolute values and `..` therefore stays true, and the overview comment on the path functions needs to mention the folder case.

A test should pin down `meshes/` for two asset ids, with two different files below the same folder, and an id such as `a/b` that takes its hashed name. It should also check that `meshes` and `meshes/tree.kavro-mesh` resolve as before, that an empty value still gives the default, and that `../` is still refused by `projectMeshCacheFile`. One thing still has to be checked outside these functions: reading and saving a definition must keep the trailing separator of `meshPath`, since the choice depends on it.

@@ -22,7 +22,8 @@
 
 // Writes a generation result as the JSON of a mesh cache, works out where an asset's cache lies,
 // and guards the copying and overwriting of such files. The path functions build on one another:
-// first the default or the definition's own path, then the check that it stays inside the project,
+// first the default or the definition's own path (completed with the asset's own file when it names
+// a folder), then the check that it stays inside the project,
 // then, for writing, the check that it would replace nothing but a cache. A cache is recognised by
 // its opening bytes, not by its suffix. Negative indices are stored by unsigned conversion, so -1
 // is written as 4294967295.
@@ -137,13 +138,34 @@
     return projectDirectory / proceduralMeshCacheRelativePath(assetId);
 }
 
+namespace {
+
+// A path written with a separator at its end, such as "meshes/", names a folder. Only the spelling
+// counts: "meshes" names a file even where a folder of that name stands, so the answer never
+// depends on what lies on disk.
+bool namesMeshCacheFolder(const std::filesystem::path& path)
+{
+    return !path.has_filename();
+}
+
+// <folder>/<asset id>/latest.kavro-mesh, laid out as below the default cache folder, so that assets
+// whose definitions name the same folder keep separate files.
+std::filesystem::path meshCachePathInFolder(const std::filesystem::path& folder, std::string_view assetId)
+{
+    return folder / cacheFolderNameForId(assetId) / kProceduralMeshCacheFileName;
+}
+
+} // namespace
+
 std::filesystem::path proceduralMeshCachePath(const ProceduralAssetDefinition& definition,
                                               const std::filesystem::path& projectDirectory, std::string_view assetId)
 {
     if (definition.cache.meshPath.empty()) return defaultProceduralMeshCachePath(projectDirectory, assetId);
     // An absolute meshPath replaces projectDirectory in this join, and one with ".." can climb out
     // of it; projectMeshCacheFile checks the outcome.
-    return projectDirectory / definition.cache.meshPath;
+    const std::filesystem::path configured = projectDirectory / definition.cache.meshPath;
+    if (namesMeshCacheFolder(configured)) return meshCachePathInFolder(configured, assetId);
+    return configured;
 }
 
 std::filesystem::path projectMeshCacheFile(const ProceduralAssetDefinition& definition,
